The edge-pixel PSNR plot shows three bars for each pose but nothing for the run as a whole. To judge the edge pass overall, a reader has to average the decibel figures by eye, which gives a wrong answer when the poses have different numbers of edge pixels. When a run has more than one pose, the plot should end with one further group, labelled as covering all poses and set apart from them, showing each frame's PSNR over the edge pixels of all poses together. A plot of a single pose should stay as it is.

writeEdgePsnrPlot walks over results twice. The first loop finds the widest pose name and the lowest and highest finite PSNR, and the second draws a name and three bars for each pose. Nothing combines the poses, and chartHeight has room for results.getCount() groups only. A reader who wants to know whether the edge pass helps over the whole run has to estimate it from the separate bars.

That estimate goes wrong because decibels are logarithmic and because poses can differ in how many pixels they compare. Suppose one pose has an edge PSNR of 30 dB over 270000 channel values and another has 40 dB over 30000. Their mean squared errors are 65.025 and 6.5025. Averaging the two labels gives 35 dB, while the error over all 300000 values is about 59.17, which is 30.4 dB. The present plot shows only the 30 and the 40. The new one also shows a bar at 30.4.

The figure should therefore come from the sums and not from the finished PSNR values. Each PoseEvaluation already carries an ErrorSums per frame in edges, and addErrorSums exists to pool them. I add up each frame's sums over the poses in the first loop and pass the result to peakSignalToNoise like any other. Averaging the decibels would be shorter, but it would weigh a pose with few edge pixels as much as one with many, and it would have no sensible answer for an infinite figure.

The pooled figure also has to take part in fixing the axis. One might expect it to lie between the lowest and highest bars, but the first loop skips infinite figures. Take one pose at 38 dB and a second that compares the same number of values and equals the reference. Pooling halves the mean squared error, so the pooled figure is about 41.0 dB, although highest is only 38 after the poses. axisHigh is rounded up from highest, so the pooled bar could run past the end of the chart. If the pooled group is measured too, highest becomes 41.0 and the axis covers it.

Both loops now have to treat the pooled group exactly like a pose. I turn their bodies into two local lambdas, measureGroup and drawGroup, which take a name and an array of three ErrorSums. The alternative is to append a made-up PoseEvaluation to a copy of the results, but that needs a fake camera pose and a copy of an Array that can't be copied. The lambdas keep the drawing of the pose bars as it is, and the function's signature does not change.

With a single pose the pooled group would only repeat that pose's bars, so it appears only for more than one. With one pose, chartHeight is still 1 * 42 + 12 = 54. With two poses it grows from 96 to 138, and the picture's height, top + chartHeight + 50, goes from 216 to 258. The label is "ALL POSES". Pose names are made of letters, digits, '-' and '_', so the blank in the label keeps it from matching one. It is measured with the other names, so the left margin can become wider when the pose names are short.

A pose that compares no pixels adds zero to the sums, so it does not disturb the pooled figure. If no pose compares anything, the pooled figure is NaN and is drawn the way such a pose is, without a bar. If every compared pixel is equal, it is infinite and its bar crosses the whole chart. A grey line in the middle of the gap above the group separates it from the poses.

A test should write the plot for one pose and for two and check that the heights are 174 and 258 pixels. A second case should combine a finite pose with an equal one, and check that the pooled bar ends within the chart. The caller that writes edge-psnr.png passes its results as before and needs no change.

@@ -3,7 +3,8 @@
  * Both start from a white canvas sized from the layout, then add rectangles, labels and, for the
  * crops, enlarged pixels. The crop picture first searches the mask of changed pixels for its
  * window and measures the error inside it. The bar plot reads the error sums already gathered for
- * each pose, and needs a first pass over them to fix its axis before it can place a bar.
+ * each pose, and needs a first pass over them to pool them over all poses and to fix its axis
+ * before it can place a bar.
  */
 #include "demo/EvaluationPictures.h"
 
@@ -152,22 +153,35 @@
 }
 
 bool writeEdgePsnrPlot(const std::string &path, const Array<PoseEvaluation> &results) {
-    // Horizontal bars, one group of three per pose, so that the names read across.
+    // Horizontal bars, one group of three per pose and a last one for all poses together, so that
+    // the names read across.
     const int scale = 2, barHeight = 10, groupGap = 12;
-    // Three bars of 10 and a gap of 12 make 42 pixels for each pose.
+    // Three bars of 10 and a gap of 12 make 42 pixels for each group.
     const int groupHeight = EvaluatedFrameCount * barHeight + groupGap;
+    // Pose names hold no blanks, so this one can't be taken for a pose.
+    const char *pooledName = "ALL POSES";
     int nameWidth = 0;
     double lowest = 1e9, highest = 0;
-    for (const PoseEvaluation &result : results) {
-        nameWidth = std::max(nameWidth, labelWidth(result.pose.name, scale));
+    auto measureGroup = [&](const char *name, const ErrorSums (&edges)[EvaluatedFrameCount]) {
+        nameWidth = std::max(nameWidth, labelWidth(name, scale));
         for (int frame = 0; frame < EvaluatedFrameCount; frame++) {
-            const double psnr = peakSignalToNoise(result.edges[frame]);
+            const double psnr = peakSignalToNoise(edges[frame]);
             // An infinite or undefined figure has no place on the axis and would spoil its range.
             if (!std::isfinite(psnr)) continue;
             lowest = std::min(lowest, psnr);
             highest = std::max(highest, psnr);
         }
-    }
+    };
+    // Pooling the sums, not the decibels, gives every compared pixel the same weight.
+    ErrorSums pooled[EvaluatedFrameCount];
+    for (const PoseEvaluation &result : results) {
+        measureGroup(result.pose.name, result.edges);
+        for (int frame = 0; frame < EvaluatedFrameCount; frame++) addErrorSums(pooled[frame], result.edges[frame]);
+    }
+    // For a single pose the pooled group would only repeat its bars. It is measured too, as a pose
+    // of equal pictures can lift the pooled figure above every finite one.
+    const bool showPooled = results.getCount() > 1;
+    if (showPooled) measureGroup(pooledName, pooled);
     // Without a finite figure above zero the axis runs from 0 to 15, so the division in xOf stays
     // valid.
     if (highest <= 0) lowest = 0, highest = 10;
@@ -181,7 +195,8 @@
     const double axisHigh = std::ceil(highest / step + 0.01) * step;
 
     const int left = 16 + nameWidth + 12, chartWidth = 640, top = 70;
-    const int chartHeight = int(results.getCount()) * groupHeight + groupGap;
+    const int groupCount = int(results.getCount()) + (showPooled ? 1 : 0);
+    const int chartHeight = groupCount * groupHeight + groupGap;
     Image plot;
     // The margin on the right leaves room for the value written after a bar of full length.
     if (!blank(plot, left + chartWidth + 70, top + chartHeight + 50, White)) return false;
@@ -208,15 +223,14 @@
     }
     drawLabel(plot, left + chartWidth + 24, top + chartHeight + 10, "DB", Grey, scale);
 
-    for (unsigned i = 0; i < results.getCount(); i++) {
-        const PoseEvaluation &result = results[i];
-        const int groupTop = top + groupGap + int(i) * groupHeight;
+    auto drawGroup = [&](int group, const char *name, const ErrorSums (&edges)[EvaluatedFrameCount]) {
+        const int groupTop = top + groupGap + group * groupHeight;
         // Names are aligned to the right, ending 12 pixels before the axis, and centred on their
         // three bars.
-        drawLabel(plot, left - 12 - labelWidth(result.pose.name, scale), groupTop + (groupHeight - groupGap) / 2 - 7,
-                  result.pose.name, Black, scale);
+        drawLabel(plot, left - 12 - labelWidth(name, scale), groupTop + (groupHeight - groupGap) / 2 - 7, name, Black,
+                  scale);
         for (int frame = 0; frame < EvaluatedFrameCount; frame++) {
-            const double psnr = peakSignalToNoise(result.edges[frame]);
+            const double psnr = peakSignalToNoise(edges[frame]);
             const int y = groupTop + frame * barHeight;
             // Equal pictures get a bar across the whole chart, and a pose with nothing to compare
             // gets no bar, only its N/A.
@@ -225,6 +239,12 @@
             fillRect(plot, left, y, end - left, barHeight - 1, FrameColors[frame]);
             drawLabel(plot, end + 4, y + 1, decibels(psnr).c_str(), Grey, 1);
         }
+    };
+    for (unsigned i = 0; i < results.getCount(); i++) drawGroup(int(i), results[i].pose.name, results[i].edges);
+    if (showPooled) {
+        // A line in the middle of the gap sets the pooled group apart from the poses.
+        fillRect(plot, left, top + (groupCount - 1) * groupHeight + groupGap / 2, chartWidth, 1, Grey);
+        drawGroup(groupCount - 1, pooledName, pooled);
     }
     // The axes are drawn last, over the first column of the bars.
     fillRect(plot, left, top, 1, chartHeight + 1, Black);
